On the administrator rights page, one tap on the ownership transfer button leaves it armed for as long as the page stays open, so a stray tap much later irreversibly hands the chat over. An unanswered confirmation should lapse after a few seconds, and the button should return to its normal label.

The first call of `_onTransfer` sets `_transferArmed` to true, puts the warning on the button and returns. Any later call skips that branch and starts `transferAndTell`. Nothing in this function takes the armed state back, and its comment says that a new page starts unarmed. The second tap is meant to answer a question that was just asked, yet it counts the same however long ago that was. Since the warning itself calls the action irreversible, the confirmation should be short-lived.

I start a `QTimer::singleShot` of 5000 ms when the button becomes armed, with `this` as its context object, so the callback is dropped if the page is destroyed first. Storing the time of the first tap and comparing it on the second would also block a late transfer, but the button would go on showing the warning after it had stopped being valid. A timer changes the flag and the label together. A `QTimer` member would need a new declaration in the class, and it is not necessary: the branch runs only while unarmed, so a new timer starts only after the previous one has reset the flag.

Take a first tap at 0 s and a second at 60 s. Today the second tap starts the transfer. With the timeout, the button is back to "Передать владение" after about 5 s, so the tap at 60 s only asks again. With taps at 0 s and 2 s the transfer starts in both versions, because the flag is still true at 2 s.

The page follows the user's role while it is open, and the transfer button exists only for the owner, so `_transfer` can be null when the timer fires. The callback therefore clears the flag in any case and touches the label only if there is a button. A test should check that `transferArmed()` is true after one tap, that it is false with the normal label restored once the time is up, and that the next tap arms the button again without transferring. It should also cover losing ownership while the timer is pending.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -146,9 +147,19 @@
 
 void AdminEditView::_onTransfer() {
     if (!_transferArmed) {
-        // The first tap only asks again; a new page starts unarmed.
+        // How long the question waits for its second tap, in milliseconds.
+        constexpr int kArmedMs = 5000;
+        // The first tap only asks again, and only for a while; a new page starts unarmed.
         _transferArmed = true;
         _transfer->setLabel(l10n::tr("Точно передать владение? Действие необратимо"));
+        // Left unanswered, the question is taken back, so that a stray tap much later asks anew
+        // instead of handing the chat over. One timer runs at a time: only an unarmed button
+        // gets here.
+        QTimer::singleShot(kArmedMs, this, [this] {
+            _transferArmed = false;
+            // The button is gone when the user stopped being the owner meanwhile.
+            if (_transfer) _transfer->setLabel(l10n::tr("Передать владение"));
+        });
         return;
     }
     appstate::logged(transferAndTell(QPointer<AppState>(&_state), _chat.id, pickedId()), "transferOwnership");
